The win scenes barely check what happens to riichi sticks. One scene puts a single stick on the table by hand and has a computer seat win it. The scene about who takes a discard only checks that the winner gains and the discarder loses.

Any red dragon scene should be able to start with riichi sticks on the table, the match still totalling 100,000 points. Check exact ron payments for all four seats with none, one and two sticks, check that a human who presses ron collects the sticks, and check that a passed ron leaves them on the table.

The riichi stick scene currently prepares its table by hand. After `offerRedDragon` it sets `thousandStick` to 1 and takes 1000 from `allScore.front.score`, so that the seats and the table together still hold 100,000 points. Those two statements belong together: a scene that sets the stick and forgets the deduction starts with 101,000 points, and its final total is wrong for a reason unrelated to the match. Any further scene with sticks would have to repeat both.

The scene about the order of claims has a different weakness. It plays four tables with different discarders and winners, but on the payments it only asserts that the discarder's entry is below zero and the winner's is above zero. Those comparisons say nothing about the amount, about the two seats that take no part in the win, or about sticks, because its cases have no field for them.

An example shows how little this pins down. Suppose a hand is worth 2000 points. Payments of 2000 to the winner and minus 2000 from the discarder pass the present checks, as they should. Payments of 100 and minus 100 pass as well, and so would a payment that charged a bystander. With exact expectations, a table with no sticks accepts only 2000, minus 2000, zero and zero. A table with two sticks accepts only 4000 for the winner, with the other three entries unchanged.

I therefore make the number of sticks an optional last parameter of `offerRedDragon`, with a default of 0. The function already owns the set-up of the table, and the sticks are part of that set-up. Existing calls keep their form and their meaning. The alternative is a separate helper called between the offer and the throw, but then a scene could again do half the work, and the doc comment of `offerRedDragon` would not tell the whole state of the table.

The sticks go down right after `start` returns. The existing stick scene also sets them after the start, so I keep the order that is already exercised. I assign `thousandStick` rather than add to it, and I call `initializeScore` before taking the cost from the front seat. A single test may set up several tables in turn, and without the reset the deductions of earlier tables would pile up in the front seat's score. For the first table of a test the reset changes nothing, since the fixture already starts every seat at 25000.

The front seat keeps paying for the sticks, as it does in the scene today. With two sticks it starts at 23000, the other three seats hold 25000 each, and the table holds 2000, which again adds up to 100,000. It does not matter that the front seat wins two of the four tables. The recorded payments are the changes made by the win, so the starting score does not enter into them.

The exact ron check goes into one shared function of the fixture, because three scenes need it. It takes the winner, the discarder and the number of sticks, and reads the hand's worth from the winner's `piState.score`. It also requires that worth to be positive, which matters: together with the exact amounts it implies the old signs, so replacing the two comparisons loses nothing. The checks on the winner's position, the discarder and the tsumo flag move into it unchanged in meaning.

Taking the score from the recorded win means the function does not verify the hand's value itself. I accept that, because its purpose is the distribution of the points, and working out a fixed number by hand would tie every scene to the scoring of one particular hand. No honba needs to be considered either: the fixture clears both stick counters, and none of these tables moves on to a next hand before its win is recorded.

The order-of-claims cases get a stick count each: 0, 1, 2 and 1. This covers an empty table, the single stick tested so far, and more than one, which would expose a payment that adds 1000 once whatever the count. The winners and the waiting seats stay as they are, so the scene still tests the order right, opposite, left.

A new scene lets the human take the tile by pressing ron while the right seat waits on it too, with two sticks on the table. In the stick scene the winner is a computer seat, and the human's win starts from a button, so it probably reaches the payment by a partly different route. I wait for the win to appear, with a limit of five seconds, instead of relying on an exact delay. After the result screen is left, the sticks must be gone and the seats must hold all 100,000 points.

The last case is a ron that the human passes. No win is recorded, so the sticks must stay. Here I must not demand exactly two: the left seat's discard may itself declare riichi, and once the human has let the tile go, that riichi stands and adds its own stick. The test therefore asks for at least two sticks, and separately for an unchanged total. The total counts the seats' scores plus 1000 per stick, so a further stick paid for by the left seat keeps it at 100,000, while a stick that vanished or was never paid for would break it.

That same total replaces the hand-written sum at the end of the existing stick scene. Since the scene also asserts that `thousandStick` is 0, the sum is equivalent there to the four scores alone. The scene keeps its timing, its press of "next" and its final expectations, and it gains the check on the discarder and the two bystanders. Everything here is limited to the tests, so the game's behaviour is unaffected.

@@ -21,8 +21,9 @@
 // between the two, because the claim on the tile is settled as soon as it is thrown.
 class Wins : public SceneTest {
 protected:
-    /// The dealer, about to discard the red dragon; `waiting` seats can ron it.
-    void offerRedDragon(PlayerPosition discarder, std::initializer_list<PlayerPosition> waiting) {
+    /// The dealer, about to discard the red dragon; `waiting` seats can ron it. `sticks` riichi
+    /// sticks lie on the table, as if left by earlier, drawn hands; the front seat has paid them.
+    void offerRedDragon(PlayerPosition discarder, std::initializer_list<PlayerPosition> waiting, int sticks = 0) {
         // One test may set up several tables in turn, and wins left from the table before would
         // spoil the counts of the next.
         states.clear();
@@ -31,6 +32,12 @@
         // The discarder is made dealer so that it draws first and is the active seat when start
         // returns.
         start(dealerDrawFor(discarder));
+        // Each table starts from fresh scores less the cost of its sticks, so that the seats and
+        // the table hold 100,000 points together.
+        GameManager* table = GameManager::getInstance();
+        table->initializeScore();
+        table->allScore.front.score -= 1000 * sticks;
+        table->thousandStick = sticks;
         for (auto p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
             if (p == discarder) {
                 setHand(p, kThrowsRedDragon);
@@ -51,6 +58,27 @@
             run(0.55f);
         }
     }
+    /// The points of all seats and of the riichi sticks on the table.
+    static int pointsInPlay() {
+        const GameManager* table = GameManager::getInstance();
+        const auto& s = table->allScore;
+        return s.self.score + s.right.score + s.front.score + s.left.score + 1000 * table->thousandStick;
+    }
+    /// The only win so far is a ron: the discarder pays the hand, the winner gets it and the
+    /// sticks, and the other two seats neither pay nor gain.
+    void expectRonPaid(PlayerPosition winner, PlayerPosition discarder, int sticks) {
+        ASSERT_EQ(wins.size(), 1u);
+        const LogWin& win = wins[0];
+        EXPECT_EQ(win.winner.position, winner);
+        EXPECT_EQ(win.from, discarder);
+        EXPECT_FALSE(win.tsumo);
+        const int hand = win.winner.piState.score;
+        EXPECT_GT(hand, 0);
+        for (auto p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
+            const int expected = p == winner ? hand + 1000 * sticks : p == discarder ? -hand : 0;
+            EXPECT_EQ(win.payments.at(p), expected) << "seat " << p;
+        }
+    }
     // The front of stackPiList is drawn next. Inserting there keeps the written order, so "9m7z"
     // gives 9m to the next seat and 7z to the one after it.
     void putOnWall(const std::string& draws) {
@@ -68,16 +96,17 @@
         PlayerPosition discarder;
         std::initializer_list<PlayerPosition> waiting;
         PlayerPosition winner;
+        int sticks;
     };
     const Case cases[] = {
-        {Enums::Left, {Enums::Right, Enums::Front}, Enums::Right},
-        {Enums::Front, {Enums::Left, Enums::Right}, Enums::Right},  // right before left, though left plays first
-        {Enums::Right, {Enums::Left, Enums::Front}, Enums::Front},
-        {Enums::Self, {Enums::Left, Enums::Front}, Enums::Front},
+        {Enums::Left, {Enums::Right, Enums::Front}, Enums::Right, 0},
+        {Enums::Front, {Enums::Left, Enums::Right}, Enums::Right, 1},  // right before left, though left plays first
+        {Enums::Right, {Enums::Left, Enums::Front}, Enums::Front, 2},
+        {Enums::Self, {Enums::Left, Enums::Front}, Enums::Front, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "discarder " << c.discarder);
-        offerRedDragon(c.discarder, c.waiting);
+        offerRedDragon(c.discarder, c.waiting, c.sticks);
         throwRedDragon(c.discarder);
         // From the declaration on, nothing of the turn moves.
         EXPECT_EQ(game->state, MatchRules::Result);
@@ -86,11 +115,7 @@
         // the earliest round figure at which wins can be read.
         run(2.1f);
         ASSERT_EQ(wins.size(), 1u);
-        EXPECT_EQ(wins[0].winner.position, c.winner);
-        EXPECT_EQ(wins[0].from, c.discarder);
-        EXPECT_FALSE(wins[0].tsumo);
-        EXPECT_LT(wins[0].payments.at(c.discarder), 0);
-        EXPECT_GT(wins[0].payments.at(c.winner), 0);
+        expectRonPaid(c.winner, c.discarder, c.sticks);
         run(0.5f);  // the result screen's buttons come half a second after it
         EXPECT_NE(button("next"), nullptr) << "the result screen is up";
     }
@@ -315,24 +340,40 @@
 }
 
 TEST_F(Wins, RiichiSticksOnTheTableGoToTheWinnerAndLeaveTheTableWithTheResult) {
-    offerRedDragon(Enums::Left, {Enums::Right});
-    GameManager* table = GameManager::getInstance();
-    table->thousandStick = 1;  // a riichi of an earlier, drawn hand
-    // The stick is taken from a seat so that points are conserved: the seats hold 99,000 and the
-    // table 1,000, which add up to the 100,000 checked at the end.
-    table->allScore.front.score -= 1000;
-    throwRedDragon(Enums::Left);
-    run(2.1f);
-    ASSERT_EQ(wins.size(), 1u);
-    const int hand = wins[0].winner.piState.score;
+    offerRedDragon(Enums::Left, {Enums::Right}, 1);
+    throwRedDragon(Enums::Left);
+    run(2.1f);
+    ASSERT_EQ(wins.size(), 1u);
     // The hand's own score leaves the stick out; it is added in the payment, so the right seat
     // gains 1,000 more than its score.
-    EXPECT_EQ(wins[0].payments.at(Enums::Right), hand + 1000);
+    expectRonPaid(Enums::Right, Enums::Left, 1);
     run(0.5f);  // the result screen's buttons come half a second after it
     ASSERT_TRUE(press("next"));
-    EXPECT_EQ(table->thousandStick, 0);
-    const auto& s = table->allScore;
-    EXPECT_EQ(s.self.score + s.right.score + s.front.score + s.left.score, 100000);
+    EXPECT_EQ(GameManager::getInstance()->thousandStick, 0);
+    EXPECT_EQ(pointsInPlay(), 100000);
+}
+
+TEST_F(Wins, ThePressedRonPaysTheHumanTheHandAndTheSticks) {
+    offerRedDragon(Enums::Left, {Enums::Self, Enums::Right}, 2);
+    throwRedDragon(Enums::Left);
+    ASSERT_TRUE(press("ron"));
+    ASSERT_TRUE(runUntil([&] { return !wins.empty(); }, 5.0f));
+    expectRonPaid(Enums::Self, Enums::Left, 2);
+    run(1.0f);  // ample time for the result screen's buttons
+    ASSERT_TRUE(press("next"));
+    EXPECT_EQ(GameManager::getInstance()->thousandStick, 0);
+    EXPECT_EQ(pointsInPlay(), 100000);
+}
+
+TEST_F(Wins, APassedRonLeavesTheRiichiSticksOnTheTable) {
+    offerRedDragon(Enums::Left, {Enums::Self}, 2);
+    throwRedDragon(Enums::Left);
+    ASSERT_TRUE(press("pass"));
+    EXPECT_TRUE(wins.empty());
+    // At least two: the left seat may have declared riichi with the passed tile, and its own stick
+    // then joins the others. The total holds either way.
+    EXPECT_GE(GameManager::getInstance()->thousandStick, 2);
+    EXPECT_EQ(pointsInPlay(), 100000);
 }
 
 }  // namespace
